While the edit tool drags, the status bar gives measurements only for a straight line or a rectangle. A curve, a text object or an orthogonal connector is dragged with no measure at all, and the rubber band shows none either. When several objects move together, the hint describes just the active one, which is misleading.

Please show width and height for the other kinds of object, the page position of a curve point while it is dragged, the object count and overall size for a multiple selection, and the size of an open band. The band's text should disappear when the band closes. Single lines and rectangles keep their present texts.

ShowDragMeasure recognises two classes. If the active object is a TStraightLineObject, it shows the length and angle, and if it is a TRectangleObject, it shows the width and height. There is no final else, so any other active object leaves the function without a ShowHint call, and the status bar keeps whatever text it had before the drag started.

Nothing in the data forces that limit. Width() and Height() are declared on TBaseObject, so a text object or an orthogonal connector can answer the same question as a rectangle. The dynamic_cast to TRectangleObject only narrows the set of objects that get an answer. Making width and height the fallback therefore covers the remaining kinds without a list of classes that has to grow with each new one.

I keep the straight line as a special case, because its length and angle say more than the box around it. Its text must stay exactly as it is. The present code builds name, " (L=", the length, a separator, " A=", the angle and the degree sign with a closing bracket. MeasureText puts the space into the separator instead of in front of the second label, so the resulting characters are the same. A rectangle's text also comes out unchanged, for the same reason.

A curve needs a case of its own when a point is dragged. The box around the whole curve often does not change when an inner point moves, so width and height would look frozen. What the user is placing is the point, and its place on the grid is the useful number. The position text that TCanvasTools emits is built from the pointer's point, which can differ from the snapped curve point, so repeating the coordinates in the hint is not redundant.

PathPoints() gives me the points without a cast to TCurveLineObject, and it is declared to be empty for objects that are not curves. Curve handles are numbered from 1, so handle k belongs to element k - 1. I check that the handle is at least 1 and not greater than the number of points. A body drag, or a curve that has no stored points, then falls through to width and height instead of indexing outside the span.

Take a curve with the points (0, 0), (200, 100) and (400, 0) in document units, whose second point is dragged to (240, 120). Under the present lines neither cast succeeds, so no hint is sent. Under the new lines dragHandle_ is 2, which is within the three points, and the hint is the curve's name followed by X for 240 units and Y for 120 units, both formatted by FormatLength in the chosen display unit.

The multiple selection is a different fault, because there the hint is present but describes the wrong thing. With two rectangles selected and the body of one dragged, the present code prints the name and size of the active one, although both move. I want the hint to describe what is being dragged, so more than one selected object gives a count and the size of the box around all of them. This test comes before the straight-line case, so a selection whose active object is a line is also described as a whole.

I limit that branch to dragHandle_ == 0. A handle belongs to one object, and the measure of that object is what the user is changing. The branch also makes a vector of the selected objects on each call, and a handle drag has no need for that cost. For a body drag the cost grows with the size of the selection, which moving those objects does as well.

For the box I considered GetSelectionExtent(), but it unites the objects' bounds, and a connector's bounds are widened by half its line width. The single-object texts come from the plain width and height, so a selection measured by bounds would not agree with them. CornerExtent therefore takes the minimum and maximum of P1 and P2 over the objects. It looks at both corners for both limits, because a line may have its start to the right of its end.

Suppose one rectangle runs from (0, 0) to (100, 50) and another from (300, 200) to (400, 260), and the first is active. Today the hint gives that rectangle's name with a width of 100 units and a height of 50. With the new lines it reads "2 objects" with a width of 400 units and a height of 260. The subtraction is done in double, so two coordinates far apart cannot overflow a 32-bit integer.

The rubber band never reaches a measure, since the band branch of MouseMoved only exposes the old and new outlines and stores the corner. The band is kept in device pixels, while DocumentPoint takes logical positions, so BandExtent divides by the device pixel ratio first. With a ratio of 2, a band from (10, 20) to (110, 60) runs from (5, 10) to (55, 30) in logical pixels, and those two points are converted to document units. With a fractional ratio the rounding can shift a corner by about a logical pixel, which is acceptable for a hint.

I show the band's text directly in MouseMoved and not through ShowDragMeasure. That function returns early when dragChanged_ is false, and a band does not move any object. The text also has to go away again. EndBand returns at once if no band is open, and otherwise wipes the outline, so clearing the hint there ties the text to the same moment and leaves the hint alone when there was no band. The next hover then probably sets the ordinary object name again.

The separator rule needs to stay in one place now that there are more texts. MeasureText holds it, with a semicolon where the locale's decimal point is a comma, and SizeText builds the width and height pair on top of it for single objects, selections and the band. Both are free functions in the anonymous namespace, so the class declaration is unaffected. Once the cast to TRectangleObject is gone I no longer need Shapes.h here, while the new vector parameter calls for the standard header.

Tests should fix the straight-line and rectangle texts first, in a locale with a decimal point and in one with a decimal comma. After that they should drag a text object and an orthogonal connector by a handle, a curve by a point and by its body, and two selected objects together with a line as the active one. For the band, a move should produce a size that does not depend on the direction of the drag, and the release should send an empty hint.

@@ -5,7 +5,9 @@
  * NoPoint while nothing drags; dragHandle_ is the grabbed handle, 0 for the whole selection;
  * dragChanged_ marks a move not yet recorded. The band lives in bandPress_ and bandCorner_, device
  * pixels of the hit bitmap, with bandPress_ X at NoPoint while no band is open. TCanvasTools calls
- * Restart before each press, and a left release records the change.
+ * Restart before each press, and a left release records the change. While something is dragged or
+ * a band is open, the status hint measures it: length and angle of a straight line, the place of a
+ * curve point, otherwise width and height.
  */
 #include "editor/tools/EditTool.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include <QApplication>
 #include <QLocale>
@@ -30,7 +33,6 @@
 #include "foundation/MemStream.h"
 #include "objects/Connectors.h"
 #include "objects/CurveLineObject.h"
-#include "objects/Shapes.h"
 #include "objects/TextObject.h"
 
 namespace quillary {
@@ -54,6 +56,44 @@
         case 9: return ToolPointer(TToolPointer::Rotate, devicePixelRatio);
         default: return Qt::SizeFDiagCursor;
     }
+}
+
+// The status text of a measure: "Name (first, second)".
+QString MeasureText(const QString& subject, const QString& first, const QString& second) {
+    // A semicolon separates the values where the decimal point is a comma.
+    const QString separator = QLocale().decimalPoint() == "," ? "; " : ", ";
+    return subject + " (" + first + separator + second + ")";
+}
+
+// The measure of a width and height given in document units.
+QString SizeText(const QString& subject, const QSizeF& size, std::int32_t displayUnits) {
+    return MeasureText(subject, "W=" + FormatLength(size.width(), displayUnits),
+                       "H=" + FormatLength(size.height(), displayUnits));
+}
+
+// The size of the box around the corner points of `objects` (at least one), document units.
+// Line widths are left out, as they are in the width and height of a single object.
+QSizeF CornerExtent(const std::vector<TBaseObject*>& objects) {
+    TPoint low = objects.front()->P1;
+    TPoint high = low;
+    for (const TBaseObject* object : objects) {
+        // P1 is not always the upper left corner: lines keep the direction they were drawn in.
+        for (const TPoint& corner : {object->P1, object->P2}) {
+            low.X = std::min(low.X, corner.X);
+            low.Y = std::min(low.Y, corner.Y);
+            high.X = std::max(high.X, corner.X);
+            high.Y = std::max(high.Y, corner.Y);
+        }
+    }
+    return QSizeF(double(high.X) - low.X, double(high.Y) - low.Y);
+}
+
+// The size in document units of the band between two device pixels of the view.
+QSizeF BandExtent(const TCanvasView& view, QPoint press, QPoint corner) {
+    const double ratio = view.DevicePixelRatio();
+    const TPoint from = view.DocumentPoint((QPointF(press) / ratio).toPoint());
+    const TPoint to = view.DocumentPoint((QPointF(corner) / ratio).toPoint());
+    return QSizeF(std::abs(double(to.X) - from.X), std::abs(double(to.Y) - from.Y));
 }
 
 // The system's millisecond counter (since boot, wrapping), so that the first left+right
@@ -273,6 +313,7 @@
             ExposeBand(*view_.DrawingArea(), bandPress_, bandCorner_);
             bandCorner_ = view_.DevicePoint(event.At);
             ExposeBand(*view_.DrawingArea(), bandPress_, bandCorner_);
+            tools_.ShowHint(SizeText("Selection area", BandExtent(view_, bandPress_, bandCorner_), options_.DisplayUnits));
         } else if (dragPoint_.X != NoPoint && doc_.ActiveObject()) {
             DragSelection(event);
         }
@@ -328,17 +369,33 @@
 void TEditTool::ShowDragMeasure() {
     const TBaseObject* active = doc_.ActiveObject();
     if (!dragChanged_ || !active) return;
-    // A semicolon separates the values where the decimal point is a comma.
-    const QString separator = QLocale().decimalPoint() == "," ? ";" : ",";
+    const std::int32_t units = options_.DisplayUnits;
+    // A body drag moves the whole selection, so several objects are measured together; a handle
+    // belongs to the active object alone.
+    if (dragHandle_ == 0) {
+        const std::vector<TBaseObject*> selected = doc_.SelectedObjects();
+        if (selected.size() > 1) {
+            const QString subject = QString::number(int(selected.size())) + " objects";
+            tools_.ShowHint(SizeText(subject, CornerExtent(selected), units));
+            return;
+        }
+    }
     const QString name = QString::fromStdString(active->Name);
-    const std::int32_t units = options_.DisplayUnits;
     if (auto* line = dynamic_cast<const TStraightLineObject*>(active)) {
-        tools_.ShowHint(name + " (L=" + FormatLength(line->LineLength(), units) + separator + " A=" +
-                        QLocale().toString(line->LineAngle() * 180 / std::numbers::pi, 'f', 1) + "\u00b0)");
-    } else if (dynamic_cast<const TRectangleObject*>(active)) {
-        tools_.ShowHint(name + " (W=" + FormatLength(std::abs(double(active->Width())), units) + separator +
-                        " H=" + FormatLength(std::abs(double(active->Height())), units) + ")");
-    }
+        const QString angle = QLocale().toString(line->LineAngle() * 180 / std::numbers::pi, 'f', 1);
+        tools_.ShowHint(MeasureText(name, "L=" + FormatLength(line->LineLength(), units), "A=" + angle + "\u00b0"));
+        return;
+    }
+    // Handle k of a curve is its point k, counted from 1; other objects have no path points.
+    const auto points = active->PathPoints();
+    if (dragHandle_ >= 1 && std::size_t(dragHandle_) <= points.size()) {
+        // The point itself, which the grid may hold away from the pointer.
+        const TPoint point = points[std::size_t(dragHandle_) - 1];
+        tools_.ShowHint(MeasureText(name, "X=" + FormatLength(point.X, units), "Y=" + FormatLength(point.Y, units)));
+        return;
+    }
+    const QSizeF size(std::abs(double(active->Width())), std::abs(double(active->Height())));
+    tools_.ShowHint(SizeText(name, size, units));
 }
 
 void TEditTool::UpdateHoverTexts(QPoint at) {
@@ -399,6 +456,8 @@
     // Exposed once more so that the next paint, with no band, wipes it.
     ExposeBand(*view_.DrawingArea(), bandPress_, bandCorner_);
     bandPress_.setX(NoPoint);
+    // The band's size goes with the band.
+    tools_.ShowHint({});
 }
 
 bool TEditTool::KeyPressed(int key) {
